The tests of the accounting-inconsistency list exercise it with a handful of rows and a description well past 250 characters. Missing are the lengths right around 250, a second failed posting after the first list was closed, and a list too long for one printed page, so a regression there would pass unnoticed. Please cover these three cases, and check that a failed print leaves the listed rows as they were. The tests that open the list also repeat the same set-up, and just one states outright that the list opened; each of them should state it.

The tests that open the inconsistency list follow one pattern. They register an `ExpectModal` for `F_ProcessarContabilizacaoInconsistencia`, cast the `vcl::TForm&` to the real form class, do their work, and only after the lambda call `FalhaContabil`, which is what opens the list. The trigger therefore stands below the code that depends on it, and the same long class name appears in every one of these tests.

The checks around that pattern are uneven. `ListShowsTheColumnsTheFooterAndTheFirst250Characters` keeps a `shown` flag and also checks `script->AllMet()`. After the posting, the others only compare what the lambda copied out. If the list did not open, `painted` or `widths` would be empty and the test would report a wrong vector, which points at the grid and not at the missing window. The script's destructor does report expectations that were never met, but that comes late and apart from the comparison that failed.

The larger concern is which data the list gets. The first test uses a 15-character description and one of 311 characters. That proves a cut happens somewhere, but it says nothing about a description that fits exactly. A rule that shortened a text of precisely 250 characters, for example to make room for a mark, would get past this data.

I start with the shared part. A fixture helper, `NaLista`, takes the descriptions and a function that receives the form already cast. It registers the modal, counts how often it runs, calls `FalhaContabil`, then expects a count of exactly 1 and `AllMet()`. The two explicit checks of the first test move into it, so they are kept there and gained by the other tests that use the helper.

I considered leaving the old tests alone and only adding new ones in the same shape. That would add three more copies of the cast and the late trigger, and the new tests would need the `shown` flag again to be honest about their failures. Putting the posting and the work inside the list into one call also lets each test read in the order in which things happen. The lambda bodies keep their indentation, so what they check is easy to compare with what they checked before.

I keep `FalhaContabil` as it is, separate from `NaLista`. It describes the posting, while the new helper describes the window the posting leads to. An alias, `TLista`, shortens the form's class name inside the fixture; it is purely a local convenience.

For the limit I use three descriptions: 249 letters `a`, 250 letters `b` and 251 letters `c`. The present data goes from 23 characters straight to 311, so none of these lengths is tried. With the new case the first two must be listed unchanged and the third must come back as 250 letters `c`. Different letters make a failure readable, and they keep the posting order and the alphabetical order the same, so the test takes no position on how the query sorts.

The same test also reads the report, because the list shortens the text and the report is meant to print it whole. There the expected text is all 750 characters, 249 plus 250 plus 251. I read it from the laid-out items whose source is `ppDB_DESCRICAO_ERRO`, joining the wrapped lines. The texts contain no spaces, so wrapping can only break them and cannot swallow a separator.

The second posting matters because the rows are staged in a table before the error reaches the application. The first test already expects `INCONSISTENCIA_CONTABILIZACAO` to be empty once the list is closed with `B_Sair`. What it does not show is the consequence for the user: the next failure must list its own rows and nothing older. I post two descriptions, close the list, then post one. The second list must show just "Centro de custo inativo" and the footer "Total:1". Leftover rows would give three cells and "Total:3".

Between the two postings I call `app->ProcessMessages()`, as the company test does in its loop, because a released form is freed by the message loop. I close with `B_Sair` and not with the script's default result, since that button is the route for which the empty table is already checked. I would not assume the same for another way of closing without looking at the form first.

For the long list I post 40 descriptions of 300 characters, each starting with its own number from 10 to 49. On a portrait A4 page each of them should wrap over several lines, so the report should need more than one page at any ordinary font size. I assert only that there is more than one page, because an exact count would tie the test to font metrics. The joined text must be 12000 characters long and must contain each description, which catches a row lost or repeated at a page break without depending on the row order.

That test also presses `B_Imprime` and compares the `Pages` of the recorded print job with the page count of the layout. The engine lays the report out afresh for each print, so the two should agree for the same rows. A job that sent only the first page would fail there even though the layout itself was right.

In the test without a printer, `form.Visible()` proves that the window survived, not that its content did. I read the grid's rows before the failed print and compare them after it, then let the second print go ahead as it does now. The whole grid is compared, so a dataset closed by the error path would show up as missing rows.

The rendered-screen, column-width, printed-title and company tests only change how they open the list. Their descriptions and the comparisons after the list closes stay the same. The new code needs `<functional>` for the helper's parameter and otherwise uses what these tests already call. Nothing outside the tests has to change, since each new expectation follows from behaviour that the existing checks or the report engine's declarations already describe.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +46,45 @@
       }
     }
   }
+  using TLista = TF_ProcessarContabilizacaoInconsistencia;
+  // The list as a posting opens it: the posting fails with these descriptions and `inside` runs
+  // in the list. It must have opened once, and every step foreseen must have happened.
+  void NaLista(const std::vector<std::string>& descricoes,
+               const std::function<void(TLista&)>& inside) {
+    int shown = 0;
+    script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
+      ++shown;
+      inside(dynamic_cast<TLista&>(f));
+    });
+    FalhaContabil(descricoes);
+    EXPECT_EQ(shown, 1) << "the list opens once";
+    EXPECT_TRUE(script->AllMet());
+  }
+  // The "Descrição" cells of the list, top to bottom.
+  std::vector<std::string> DescricoesListadas(TLista& form) {
+    std::vector<std::string> textos;
+    for (const auto& row : script->GridRows(form.cxGrid1)) textos.push_back(row.at(5));
+    return textos;
+  }
+  // The descriptions as printed, their lines joined, over all the pages.
+  static std::string DescricoesImpressas(const report::TLaidOut& l) {
+    std::string texto;
+    for (const report::TLaidOutPage& page : l.Pages) {
+      for (const report::TPlacedItem& i : page.Items) {
+        if (i.kind == report::TPlacedItem::Text &&
+            l.Sources.at(static_cast<std::size_t>(i.source)).second == "ppDB_DESCRICAO_ERRO")
+          texto += i.text;
+      }
+    }
+    return texto;
+  }
   ora::Value Scalar(const std::string& sql) { return host_->scalar(sql); }
 };
 
 TEST_F(InconsistenciaTest, ListShowsTheColumnsTheFooterAndTheFirst250Characters) {
   const std::string longa(249, 'x');
   const std::string descricao = longa + "yZ" + std::string(60, 'w');  // 311 characters
-  bool shown = false;
-  script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-    shown = true;
-    auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+  NaLista({"Conta sem saldo", descricao}, [&](TLista& form) {
     EXPECT_EQ(form.Caption(), "Inconsistências Contábeis");
     EXPECT_EQ(script->GridColumns(form.cxGrid1),
               (std::vector<std::string>{"Empresa", "Data", "Chave", "Espécie", "Documento",
@@ -97,9 +127,6 @@
     EXPECT_EQ(memo, "Conta sem saldo" + descricao);
     script->Click(form.B_Sair);
   });
-  FalhaContabil({"Conta sem saldo", descricao});
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(script->AllMet());
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 0);
 }
@@ -108,30 +135,59 @@
 // and prints again when asked.
 TEST_F(InconsistenciaTest, PrintingWithoutAPrinterShowsTheErrorAndKeepsTheList) {
   std::string erro;
-  script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-    auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+  NaLista({"Conta sem saldo"}, [&](TLista& form) {
+    const auto rows = script->GridRows(form.cxGrid1);
     script->ExpectPrint(std::nullopt);
     script->ExpectModal("F_Erro", [&](vcl::TForm&) { erro = F_Erro->Memo1->Text(); });
     script->Click(form.B_Imprime);
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(script->GridRows(form.cxGrid1), rows) << "the failed print leaves the rows";
     script->ExpectPrint((std::filesystem::current_path() / "inconsistencias_2.pdf").string());
     script->Click(form.B_Imprime);
     EXPECT_EQ(script->Printed().size(), 2u);
   });
-  FalhaContabil({"Conta sem saldo"});
   EXPECT_NE(erro.find("Nenhuma impressora instalada."), std::string::npos) << erro;
+}
+
+// A description of up to 250 characters is listed whole; a longer one loses what comes after
+// them in the list, and the report still prints it whole.
+TEST_F(InconsistenciaTest, DescriptionsAroundTheLimitAreListedUpToItAndPrintedWhole) {
+  const std::vector<std::string> descricoes = {std::string(249, 'a'), std::string(250, 'b'),
+                                               std::string(251, 'c')};
+  NaLista(descricoes, [&](TLista& form) {
+    EXPECT_EQ(DescricoesListadas(form),
+              (std::vector<std::string>{descricoes[0], descricoes[1], std::string(250, 'c')}));
+    EXPECT_EQ(DescricoesImpressas(form.Relatorio->Prepare()),
+              descricoes[0] + descricoes[1] + descricoes[2]);
+  });
+}
+
+// Closing the list is the end of its rows: the next posting that fails lists its own only.
+TEST_F(InconsistenciaTest, TheNextPostingListsItsOwnRowsOnly) {
+  const std::vector<std::vector<std::string>> lancamentos = {
+      {"Conta sem saldo", "Histórico inexistente"}, {"Centro de custo inativo"}};
+  for (const auto& descricoes : lancamentos) {
+    SCOPED_TRACE(descricoes[0]);
+    NaLista(descricoes, [&](TLista& form) {
+      EXPECT_EQ(DescricoesListadas(form), descricoes);
+      EXPECT_EQ(form.cxGrid1DBTableView1->FooterText(0),
+                "Total:" + std::to_string(descricoes.size()));
+      script->Click(form.B_Sair);
+    });
+    app->ProcessMessages();  // the released list goes before the next one opens
+  }
 }
 
 // The count is painted in the grid's footer, under "Empresa", as the rendered screen shows it.
 TEST_F(InconsistenciaTest, TheRenderedListShowsTheTotalUnderTheFirstColumn) {
+  const std::vector<std::string> descricoes = {"Conta sem saldo", "Histórico inexistente",
+                                               "Centro de custo inativo"};
   std::vector<std::string> painted;
-  script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-    auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+  NaLista(descricoes, [&](TLista& form) {
     const std::string path = (std::filesystem::current_path() / "inconsistencias.png").string();
     ASSERT_TRUE(script->RenderPng(form, path));
     painted = form.cxGrid1->FooterPainted();
   });
-  FalhaContabil({"Conta sem saldo", "Histórico inexistente", "Centro de custo inativo"});
   EXPECT_EQ(painted, (std::vector<std::string>{"Total:3", "", "", "", "", ""}));
 }
 
@@ -142,8 +198,7 @@
   std::vector<std::string> titles;
   int room = 0;
   QFont font;
-  script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-    auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+  NaLista({"Conta sem saldo"}, [&](TLista& form) {
     for (vcl::TColumn* c : form.cxGrid1->VisibleColumns()) {
       widths.push_back(c->Width());
       titles.push_back(c->Title().Caption());
@@ -151,7 +206,6 @@
     room = form.cxGrid1->Width();
     font = form.cxGrid1->Font().ToQFont();
   });
-  FalhaContabil({"Conta sem saldo"});
   ASSERT_EQ(widths.size(), 6u);
   const QFontMetrics fm(font);
   int sum = 0;
@@ -168,10 +222,7 @@
 // The printed column titles lie inside the page's margins, each whole in its box.
 TEST_F(InconsistenciaTest, ThePrintedTitlesStartInsideTheMargin) {
   report::TLaidOut l;
-  script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-    l = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f).Relatorio->Prepare();
-  });
-  FalhaContabil({"Conta sem saldo"});
+  NaLista({"Conta sem saldo"}, [&](TLista& form) { l = form.Relatorio->Prepare(); });
   ASSERT_FALSE(l.Pages.empty());
   QImage page(1, 1, QImage::Format_RGB32);  // measured as the engine lays out: 96 dpi
   page.setDotsPerMeterX(3780);
@@ -196,6 +247,33 @@
   EXPECT_EQ(titles, 6);
 }
 
+// A list too long for one page goes on over the next ones: each description is printed once and
+// whole, and the printer gets all the pages.
+TEST_F(InconsistenciaTest, ALongListPrintsEveryDescriptionOverSeveralPages) {
+  std::vector<std::string> descricoes;
+  std::size_t caracteres = 0;
+  for (int i = 10; i < 50; ++i) {
+    descricoes.push_back(std::to_string(i) + std::string(298, 'w'));
+    caracteres += descricoes.back().size();
+  }
+  std::size_t paginas = 0;
+  std::string impressas;
+  NaLista(descricoes, [&](TLista& form) {
+    EXPECT_EQ(form.cxGrid1DBTableView1->FooterText(0), "Total:40");
+    script->ExpectPrint((std::filesystem::current_path() / "inconsistencias_3.pdf").string());
+    script->Click(form.B_Imprime);
+    const report::TLaidOut& l = form.Relatorio->Prepare();
+    paginas = l.Pages.size();
+    impressas = DescricoesImpressas(l);
+    ASSERT_EQ(script->Printed().size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(script->Printed()[0].Pages), paginas);
+  });
+  EXPECT_GT(paginas, 1u);
+  EXPECT_EQ(impressas.size(), caracteres) << "no description lost or repeated";
+  for (const std::string& d : descricoes)
+    EXPECT_NE(impressas.find(d), std::string::npos) << d.substr(0, 2);
+}
+
 // The report header's company: "<Todas>" with no current company, else its name.
 TEST_F(InconsistenciaTest, HeaderCompanyFollowsTheCurrentCompany) {
   const std::string nome =
@@ -208,10 +286,7 @@
     SCOPED_TRACE(c.expected);
     if (c.setup) host_->execute(c.setup);
     std::string empresa;
-    script->ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TForm& f) {
-      empresa = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f).sEmpresaContabil;
-    });
-    FalhaContabil({"Conta sem saldo"});
+    NaLista({"Conta sem saldo"}, [&](TLista& form) { empresa = form.sEmpresaContabil; });
     EXPECT_EQ(empresa, c.expected);
     app->ProcessMessages();  // the released list goes, as the message loop would free it
   }
